The extreme input tests for curve objects cover only part of the queries that take a time or an offset. At a bad time they check the point, tangent, curvature, location and division. For a bad offset they check just the point, the tangent and the resulting time. Normals, weighted vectors and splitting are missing, and the curve used has no contour, so a stray division or split of a real contour would go unnoticed. Please cover these queries on a free curve and on curves of open and closed contours, and check that the contour stays unchanged.

The present curve test builds one free cubic from the values 0, 0, 30, 60, 70, 60, 100, 0 and asks it questions at five bad times. It checks getPointAtTime, getTangentAtTime, getCurvatureAtTime, getPointAt with isTime set, divideAtTime and getLocationAtTime. For five bad offsets it checks getPointAt, getTangentAt and getTimeAt. That is a fair sample, but zgCurve offers clearly more entry points that take a time or an offset.

The model header states the contract for those other entry points. The evaluator gives a NaN point for any time outside 0 to 1, whichever kind of vector is asked for. The forms that take an offset give NaN results when the offset lies beyond the curve. getLocationAt gives null where getLocationAtTime does, and divide follows divideAtTime. The expectations I need are therefore already fixed by the interface, and I only have to pin them down.

The second gap matters more to me than the missing vectors. The curve under test is constructed with nullptr as its path, so divideAtTime and the split functions have no contour that they could damage. On a real contour, a division inserts a segment, and a split cuts an open contour or opens a closed one. A bad time that slipped past the range check there would corrupt the caller's contour, and the present test would not notice it.

I want the same set of expectations in several places: the free curve, the curve with a NaN start point, and the curves of a contour. Copying some twenty checks into each place would make them drift apart, and the offset loop already checks less than the time loop. Shared helpers next to the existing ones in the anonymous namespace are the natural form, since expectCurvesMatch already works that way for contours.

The queries fall into two families. The forms ending in At, together with divide and split, take a value and an isTime flag, so one helper, expectNothingAt, can serve times and offsets alike. The forms ending in AtTime take only a time, so expectNothingAtTime checks those and then calls the first helper with isTime set. expectNothingAtOffset checks that getTimeAt gives -100.0 and then calls the first helper with the flag clear.

I also move the bad values into two named arrays, because the free curve and the contour curves should face the same ones. The present times all stay: kNaN, both infinities, kHuge and -kTiny. I add 1.5 and -100.0. The first is an ordinary number that is merely out of range. The second is the value that the library itself uses for a time that does not exist, so a caller can easily pass it on from getTimeAt without looking at it.

For the offsets I keep the five present values and add 1000.0 and -1000.0. A control polygon is never shorter than its curve, and the polygon of the free curve measures about 174 units, so 1000.0 is safely beyond the end. This matters because a range check could handle infinity and 1e150 correctly and still be wrong for a plain number. The negative value covers offsets that are measured from the end of the curve.

Take the time 1.5 on the free curve. Today the test never tries it, and it never asks for a normal at any bad time. With the helper, getNormalAtTime(1.5) and getNormalAt(1.5, true) must both be NaN points, and split(1.5, true) must be null. Take the offset kHuge as well. Today its point and tangent must be NaN and its time -100.0. Afterwards the normal, both weighted vectors and the curvature must be NaN too, and the location, the division and the split must be null.

The single check that divideAtTime refuses kTiny becomes a small loop over 0.0, kTiny and 1.0. Division is documented to return null below 4e-07 and above 0.9999996, so both exact ends belong to the same rule, and today only the start side is tested. In the same loop I check that getPointAtTime is finite. This separates the two kinds of refusal: these times are valid for evaluation and only too close to an end to divide there.

The curve built from fewer than eight values has a NaN start point, which makes it a useful second subject for the bad times. The outcome must be the same, because the time is out of range whatever the coordinates are. I don't run the offsets on it. The length of a curve with a NaN coordinate is not something that the interface promises anything about, and I don't want the test to fix an accident of the implementation.

A curve whose four control points coincide is another extreme that belongs beside it. Its length is 0, so the offsets 1.0 and -1.0 already lie beyond it, and getTimeAt must give -100.0 for both. This is the place where a division by the length would go wrong. I first check that getLength gives 0.0, so that a failure shows whether the measurement or the search is at fault. I leave out the offset 0.0, because on such a curve it is a legitimate position and not a bad one.

For the contour case I build three segments with handles at (0, 0), (100, 0) and (50, -90), once open and once closed. I test the first and the last curve. On the closed contour the last curve is the closing one, which runs from the third segment back to the first. I give every segment two handles so that the closing curve is a proper cubic as well. All these curves are far shorter than 1000 units, so the same offsets are out of range for them.

After all the refused calls, the segment list must hold the same pointers in the same order. Comparing the list with a copy taken beforehand is stricter than comparing sizes, because it also catches a replaced or reordered segment. The contour must also keep its closed state, since splitting a closed contour opens it without creating a second one. expectCurvesMatch and finiteSegments complete the check. I also pass a null location to splitAt directly, which is documented to return null.

Ownership needs some care. New locations come with a count of 0 and belong to whoever asked for them, but every location query in the helpers expects null, so nothing is left to release. The extra free curve follows the addRef and release pattern of the one beside it, and the contours sit in Held like the others. The library itself doesn't change. The comment at the top of the file should mention that curves of a contour are now covered too.

@@ -1,6 +1,7 @@
 // The object graph under extreme input: drawing commands with NaN,
 // infinite, huge (1e150) and tiny (1e-300) arguments, on empty contours and
-// on contours of one lone segment; curve objects at bad times and offsets;
+// on contours of one lone segment; curve objects, free ones and those of a
+// contour, at bad times and offsets;
 // compounds without children; transforms by bad matrices. Each case asserts
 // the defined result (nothing drawn, null, a NaN point) or a contour that
 // stays well formed: its curve count matching its segments.
@@ -15,6 +16,11 @@
 using namespace extreme;
 
 namespace {
+
+// Times outside 0 to 1 (-100 is the time that does not exist), and offsets
+// beyond any curve shorter than 1000.
+const double kBadTimes[] = {kNaN, kInf, -kInf, kHuge, -kTiny, 1.5, -100.0};
+const double kBadOffsets[] = {kNaN, kInf, -kInf, kHuge, -kHuge, 1000.0, -1000.0};
 
 // The curves of an open contour are one fewer than its segments, of a
 // closed one as many (none without segments).
@@ -60,6 +66,43 @@
     path->arcTo2(zgRect(0, 0, v, 10), v, 90);
 }
 
+// The queries by a bad time, or by a bad offset if isTime is false, give NaN
+// or null, and nothing is divided or split.
+void expectNothingAt(zgCurve *curve, double location, bool isTime)
+{
+    EXPECT_TRUE(nanPoint(curve->getPointAt(location, isTime))) << location;
+    EXPECT_TRUE(nanPoint(curve->getTangentAt(location, isTime))) << location;
+    EXPECT_TRUE(nanPoint(curve->getNormalAt(location, isTime))) << location;
+    EXPECT_TRUE(nanPoint(curve->getWeightedTangentAt(location, isTime))) << location;
+    EXPECT_TRUE(nanPoint(curve->getWeightedNormalAt(location, isTime))) << location;
+    EXPECT_TRUE(std::isnan(curve->getCurvatureAt(location, isTime))) << location;
+    EXPECT_EQ(curve->getLocationAt(location, isTime), nullptr) << location;
+    EXPECT_EQ(curve->divide(location, isTime), nullptr) << location;
+    EXPECT_EQ(curve->split(location, isTime), nullptr) << location;
+}
+
+// The same, also through the forms that take only a time.
+void expectNothingAtTime(zgCurve *curve, double t)
+{
+    EXPECT_TRUE(nanPoint(curve->getPointAtTime(t))) << t;
+    EXPECT_TRUE(nanPoint(curve->getTangentAtTime(t))) << t;
+    EXPECT_TRUE(nanPoint(curve->getNormalAtTime(t))) << t;
+    EXPECT_TRUE(nanPoint(curve->getWeightedTangentAtTime(t))) << t;
+    EXPECT_TRUE(nanPoint(curve->getWeightedNormalAtTime(t))) << t;
+    EXPECT_TRUE(std::isnan(curve->getCurvatureAtTime(t))) << t;
+    EXPECT_EQ(curve->getLocationAtTime(t), nullptr) << t;
+    EXPECT_EQ(curve->divideAtTime(t, false), nullptr) << t;
+    EXPECT_EQ(curve->splitAtTime(t), nullptr) << t;
+    expectNothingAt(curve, t, true);
+}
+
+// The same for an offset, which has no time either.
+void expectNothingAtOffset(zgCurve *curve, double offset)
+{
+    EXPECT_EQ(curve->getTimeAt(offset), -100.0) << offset;
+    expectNothingAt(curve, offset, false);
+}
+
 } // namespace
 
 TEST(ModelExtremeInput, CommandsOnAnEmptyContourDrawNothing)
@@ -177,22 +220,16 @@
 {
     zgCurve *curve = new zgCurve({0, 0, 30, 60, 70, 60, 100, 0}, nullptr);
     curve->addRef();
-    for (double t : {kNaN, kInf, -kInf, kHuge, -kTiny}) {
-        EXPECT_TRUE(nanPoint(curve->getPointAtTime(t))) << t;
-        EXPECT_TRUE(nanPoint(curve->getTangentAtTime(t))) << t;
-        EXPECT_TRUE(std::isnan(curve->getCurvatureAtTime(t))) << t;
-        EXPECT_TRUE(nanPoint(curve->getPointAt(t, true))) << t;
+    for (double t : kBadTimes)
+        expectNothingAtTime(curve, t);
+    // Offsets beyond the curve, or no offset: NaN or null results.
+    for (double offset : kBadOffsets)
+        expectNothingAtOffset(curve, offset);
+    // No division within 4e-07 of an end, though the curve has a point there.
+    for (double t : {0.0, kTiny, 1.0}) {
         EXPECT_EQ(curve->divideAtTime(t, false), nullptr) << t;
-        EXPECT_EQ(curve->getLocationAtTime(t), nullptr) << t;
-    }
-    // Offsets beyond the curve, or no offset: NaN results.
-    for (double offset : {kNaN, kInf, -kInf, kHuge, -kHuge}) {
-        EXPECT_TRUE(nanPoint(curve->getPointAt(offset, false))) << offset;
-        EXPECT_TRUE(nanPoint(curve->getTangentAt(offset, false))) << offset;
-        EXPECT_EQ(curve->getTimeAt(offset), -100.0) << offset;
-    }
-    // A tiny time lies within 4e-07 of the start: no division there.
-    EXPECT_EQ(curve->divideAtTime(kTiny, false), nullptr);
+        EXPECT_TRUE(finitePoint(curve->getPointAtTime(t))) << t;
+    }
     // A free curve has no path to remove from.
     EXPECT_FALSE(curve->remove());
     curve->release();
@@ -202,7 +239,17 @@
     shortCurve->addRef();
     EXPECT_EQ(shortCurve->getPoint2().x, 0.0);
     EXPECT_TRUE(std::isnan(shortCurve->getPoint1().x));
+    for (double t : kBadTimes)
+        expectNothingAtTime(shortCurve, t);
     shortCurve->release();
+
+    // On a curve of no length, offsets other than 0 lie beyond it.
+    zgCurve *dot = new zgCurve({7, 7, 7, 7, 7, 7, 7, 7}, nullptr);
+    dot->addRef();
+    EXPECT_EQ(dot->getLength(), 0.0);
+    for (double offset : {1.0, -1.0})
+        expectNothingAtOffset(dot, offset);
+    dot->release();
 }
 
 TEST(ModelExtremeInput, LoneSegmentsAndEmptyContours)
@@ -232,6 +279,31 @@
         EXPECT_EQ(lone->segments.size(), 1);
         EXPECT_FALSE(lone->removeSegment(5));
         EXPECT_FALSE(lone->removeSegment(INT_MIN));
+    }
+}
+
+TEST(ModelExtremeInput, BadTimesAndOffsetsLeaveTheContourAlone)
+{
+    for (bool closed : {false, true}) {
+        Held path(new zgPath(nullptr, closed));
+        path->addSegment(new zgSegment(zgPoint(0, 0), zgPoint(-30, -60), zgPoint(30, 60)));
+        path->addSegment(new zgSegment(zgPoint(100, 0), zgPoint(-30, 60), zgPoint(30, -60)));
+        path->addSegment(new zgSegment(zgPoint(50, -90), zgPoint(40, 0), zgPoint(-40, 0)));
+        expectCurvesMatch(path.get());
+        const auto before = path->segments;
+        for (zgCurve *curve : {path->getFirstCurve(), path->getLastCurve()}) {
+            ASSERT_NE(curve, nullptr);
+            for (double t : kBadTimes)
+                expectNothingAtTime(curve, t);
+            for (double offset : kBadOffsets)
+                expectNothingAtOffset(curve, offset);
+            EXPECT_EQ(curve->splitAt(nullptr), nullptr);
+        }
+        // The same segments in the same order, and neither opened nor closed.
+        EXPECT_TRUE(path->segments == before);
+        EXPECT_EQ(path->isClosed(), closed);
+        expectCurvesMatch(path.get());
+        EXPECT_TRUE(finiteSegments(path.get()));
     }
 }
 
